A chest on a dungeon floor that has no row of its own in the floor generation table draws its items from the table's very first row, which usually belongs to another dungeon. Such a floor should use the item levels of the closest shallower floor listed for the same dungeon, so that deep floors do not fall back to starter loot. The missing row should still be logged as an error.

CreateTreasureItemList asks DungeonAreaTable::GetData for the area and reads the rarity levels from its ItemeLvList. When the dungeon and floor have no row, GetData logs the miss and answers the first row of the table, and it gives null only when the table is empty. The fallback therefore ignores the dungeon that was asked for. The comment about an unknown area counting as level 1 is also misleading, because a missing row in a filled table reaches that default only when the first row's level list is empty.

Suppose the table starts with dungeon 1 floor 1 at level list "1", and dungeon 3 is listed for floors 1 to 5, with "3,4" on floor 5. The floor argument counts from 0 while the table counts from 1, so CreateTreasureItemList(3, 5) asks for a sixth floor. Today it gets the "1" of dungeon 1, and only items of rarity 1 or lower can appear. With the new lookup it uses "3,4" from floor 5 of dungeon 3: an item of rarity 4 enters the list once, and one of rarity 3 or lower enters twice. CreateTreasureItemList(3, 4) has its own row, so it uses "3,4" both before and after.

I put the choice of row into a local helper that tries FindData first, since that gives the exact row without a log. Only on a miss does it scan List() for rows of the same dungeon and keep the one with the highest Floor that is not deeper than the request. Calling FindData repeatedly with a decreasing floor would look simpler, but a very large floor argument would then cost as many lookups as its value. One scan is bounded by the table's size and does not rely on the rows being sorted. Changing GetData itself would be too broad, because its first-row answer probably serves other generation settings as well.

The difference in counting matters in the scan. After an exact miss, a shallower row is one whose table Floor is at most the requested floor, so for a request of 5 the row with Floor 5 qualifies and one with Floor 7 does not. The same rule covers a gap between listed floors. If the dungeon has no rows, or only deeper ones, the helper still hands the request to GetData, which keeps its present answer and its log. When a shallower row is used, GetData is not called, so the helper logs an error itself; otherwise a hole in the table would go unnoticed. Both floors in that message count from 0, like the argument.

The level 1 default stays for an empty level list and for an empty table, and I reword its comment to say so. Callers notice a different draw only on floors that lack a row but have a shallower one, along with the new error text there. A test should pin a floor past the last listed one, a gap between two listed floors, rows in unsorted order, and a dungeon with no rows that still gets the first row's levels. It should also check that a floor with its own row gives the same list as before and logs nothing.

@@ -28,6 +28,26 @@
 
 bool IsProtectCurseDead(const ItemManager::Item* item) {
   return item != nullptr && item->Type() == ItemManager::Item::EffectType::ProtectCurseDead;
+}
+
+// The area row whose item levels a floor uses: its own, else that of the closest shallower floor of
+// the same dungeon. Null only for an empty table.
+const Entity_DungeonAreaTable::Param* FindLootArea(int stageId, int floor) {
+  auto& table = DungeonAreaTable::GetInstance();
+  if (const auto* exact = table.FindData(stageId, floor)) return exact;
+  const Entity_DungeonAreaTable::Param* nearest = nullptr;
+  for (const auto& row : table.List()) {
+    // The table counts floors from 1 and the argument from 0, so for a floor of 5 the row with
+    // Floor 5 is the one just above it.
+    if (row.DungeonId != stageId || row.Floor > floor) continue;
+    if (nearest == nullptr || row.Floor > nearest->Floor) nearest = &row;
+  }
+  // Without a shallower floor GetData logs the miss and answers the first row of the table.
+  if (nearest == nullptr) return table.GetData(stageId, floor);
+  engine::Log::Error("ItemManager.CreateTreasureItemList: no area for dungeon " + std::to_string(stageId) +
+                     " floor " + std::to_string(floor) + "; using the item levels of floor " +
+                     std::to_string(nearest->Floor - 1));
+  return nearest;
 }
 
 }  // namespace
@@ -132,9 +152,9 @@
 
 std::vector<const ItemManager::Item*> ItemManager::CreateTreasureItemList(int stageId, int floor) const {
   std::vector<int> levels;
-  const auto* area = DungeonAreaTable::GetInstance().GetData(stageId, floor);
+  const auto* area = FindLootArea(stageId, floor);
   Lib::SetIntListByString(levels, area != nullptr ? area->ItemeLvList : std::string());
-  // An unknown area or an empty level list counts as level 1.
+  // An empty area table or an empty level list counts as level 1.
   if (levels.empty()) levels.push_back(1);
   std::vector<const Item*> list;
   for (const auto& item : ::ItemData::GetInstance().ListItem()) {
